A transcript can describe only one exchange, because the replay keeps a single host line and a single expected outcome per recording. The acquisition dialog, however, sends several commands over one session, and what one answer leaves behind for the next is not covered by any recording. Let a transcript hold several exchanges, each with its own "# expect:" line, and replay them in order over the same session and port, checking each outcome. Transcripts with one "# expect:" line must play as they do today. Include a test with a conversation in which an error reply precedes further commands.

Today `Load` fills one `Transcript`: each "# expect: " line overwrites `strExpect`, only the first "> " line becomes `strHost`, and every reply goes into one list. The test then builds a new module, rig and session for each ".log" file, sends `strHost` once and judges one outcome. A recording therefore cannot say what a session does with its second command.

That matters because `WsimSession` is not used for a single command. It has separate sends for "AT@K20", "AT@LBC1", "AT@LBC?" and "AT@LBC2", it opens the port on first use, and `Identify` is documented to hand over the answer collected since the last send and to empty the buffer. If the remains of one answer leaked into the next one, a replay that starts with a new session every time could not show it.

Writing such a conversation into a file today gives a misleading result instead of an error. Take three exchanges expecting "incomplete", "fails" and "identify=5", whose host lines are "AT@K20\r\n", "AT@LBC?\r\n" and "AT@LBC2\r\n". The present loader ends up with "identify=5" as the outcome, "AT@K20\r\n" as the host line and all three replies in one list. The module then sends everything in answer to the first command, so the session gets one long text that starts with the echo of "AT@K20". The remaining two commands are not sent at all.

I need a rule that says where one exchange ends and the next begins. A second "> " line is the obvious candidate, but the loader tolerates extra host lines today by ignoring them, and a recording that relies on this would change its meaning. I prefer to start a new exchange at an "# expect: " line when the current exchange already has an outcome. A transcript with one such line then loads into exactly one exchange with the same fields as before, wherever in the file the line stands. With the example above, the loader returns three exchanges, each with its own outcome, host line and reply.

The replay itself moves into a function, `Play`, which takes the exchanges. The module, rig, session and UI loop are created once, before the loop over the exchanges, and that is the point of the whole change: the port stays open and the session keeps its state from one command to the next. Creating them inside the loop would be a smaller step, but it would only repeat what separate files already do. The loop body can keep judging an exchange as it does now, since it still works on one outcome, one host line and one answer.

The scripted module calls its script once per command line, so the script has to know which replies belong to the command. I keep an index inside the lambda, captured by value and advanced on each call, which requires the lambda to be `mutable`. Only the module's serving thread runs the script, so the index needs no synchronisation. If a command arrives after the last exchange, as the closing "AT\r\n" of a hang-up check might if it got through, the script returns without sending anything instead of reading past the end of the vector.

Two pieces of state in the test must follow the exchanges as well. `bComplete` has to go back to false before each send, otherwise the second exchange would count as complete before its answer arrives. The wait also compares `module.Served()` with 1, which from the second exchange on could be true at once and would end the wait too early. Comparing with the number of commands sent so far fixes that, and for the first exchange the limit is still 1. I use "at least" rather than equality, so that a poll which misses the exact value cannot wait in vain.

A hang-up only makes sense as the last exchange. The existing check after it expects the next send to fail and the port to be given up, so an exchange written after a hang-up would fail at its `ASSERT_TRUE` on the send. I think that is the right behaviour, because the recording would be wrong, and a comment on `Play` is enough to say so. The boxes are counted over the whole session, so a box that an earlier exchange causes is also seen by the later ones.

Moving the replay into its own function has one side effect that a maintainer will notice. A fatal assertion now leaves `Play`, not the test, so a transcript whose module does not start no longer keeps the remaining files from being played. The failure is still reported under the file name, and I add a trace with the number of the exchange, since the name alone no longer tells which outcome was wrong.

For the new test I let `Load` read from a stream, so the conversation can stand next to the check without a data file. It starts with "AT@K20" answered by "ERROR\r\n", which never completes an answer. Next comes "AT@LBC?" with two "--:--:--" lines, which contain neither a latitude nor a longitude, so the parser must fail. The last is "AT@LBC2" with a plain "OK\r\n", which gives `wsim::kLbc2`, that is "identify=5". If the error text stayed in the buffer, the second answer would start with the wrong echo, and that is what the test should pin down. I do not put a successful position or station list in it, because the exact text belongs to the parsers and would add nothing here.

I also check that the loader returns three exchanges before playing them, so a mistake in the splitting rule is reported as such and not as a puzzling outcome. The minimum of ten played files stays in place. The README of the transcripts describes the format and probably needs a sentence about several exchanges once a recording uses them.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "acquire/WsimParsers.h"
 #include "acquire/WsimSession.h"
@@ -30,23 +31,27 @@
     return strBytes;
 }
 
-// One exchange of tests/data/transcripts (its README gives the format): the outcome, the host
-// line, and the module's items as written there ("<" and its bytes, "= ms", "! hangup").
-struct Transcript {
+// One exchange of a transcript (the README of tests/data/transcripts gives the format): the
+// outcome, the host line, and the module's items as written there ("<" and its bytes, "= ms",
+// "! hangup").
+struct Exchange {
     std::string strExpect, strHost;
     std::vector<std::string> replies;
 };
 
-Transcript Load(const std::filesystem::path& path) {
-    Transcript t;
-    std::ifstream in(path, std::ios::binary);
+// The exchanges of a transcript, in order: every further "# expect:" begins the next one.
+std::vector<Exchange> Load(std::istream& in) {
+    std::vector<Exchange> exchanges(1);
     for (std::string strLine; std::getline(in, strLine);) {
-        if (strLine.rfind("# expect: ", 0) == 0) t.strExpect = strLine.substr(10);
+        const bool bExpect = strLine.rfind("# expect: ", 0) == 0;
+        if (bExpect && !exchanges.back().strExpect.empty()) exchanges.emplace_back();
+        Exchange& t = exchanges.back();
+        if (bExpect) t.strExpect = strLine.substr(10);
         if (strLine.rfind("> ", 0) == 0 && t.strHost.empty()) t.strHost = Unescape(strLine.substr(2));
         else if (strLine.rfind("< ", 0) == 0) t.replies.push_back("<" + Unescape(strLine.substr(2)));
         else if (strLine.rfind("= ", 0) == 0 || strLine == "! hangup") t.replies.push_back(strLine);
     }
-    return t;
+    return exchanges;
 }
 
 // The outcome in the words of "# expect:", from whether the session signalled a complete answer,
@@ -60,36 +65,37 @@
     return "identify=" + std::to_string(nId);
 }
 
-// Each shipped transcript is played, as recorded, by the module's side of a pseudo-terminal to the
-// event-driven session over the real serial channel; "# expect:" says what the session and the
-// parsers must make of it.
-TEST(TranscriptReplay, EachTranscriptGivesTheOutcomeItsHeaderStates) {
-    int nPlayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(VANTREL_TRANSCRIPT_DIR)) {
-        if (entry.path().extension() != ".log") continue;
-        ++nPlayed;
-        SCOPED_TRACE(entry.path().filename().string());
-        const Transcript t = Load(entry.path());
-        test::ScriptedModule module([&t](PseudoTerminal& terminal, const std::string&) {
-            for (const std::string& strItem : t.replies) {
+// Plays a transcript, as recorded, by the module's side of a pseudo-terminal to one event-driven
+// session over the real serial channel; "# expect:" says what the session and the parsers must
+// make of each exchange. Only the last exchange can be a hang-up.
+void Play(const std::vector<Exchange>& exchanges) {
+    test::ScriptedModule module(
+        [&exchanges, nNext = std::size_t{0}](PseudoTerminal& terminal, const std::string&) mutable {
+            if (nNext == exchanges.size()) return;
+            for (const std::string& strItem : exchanges[nNext++].replies) {
                 if (strItem[0] == '<') test::Put(terminal, strItem.substr(1));
                 if (strItem[0] == '=') std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(strItem.substr(2))));
                 if (strItem[0] == '!') terminal.Close();
             }
         });
-        ASSERT_TRUE(module.Start());
-        test::SerialRig rig(module.DevicePath());
-        WsimSession session(rig.Context());
-        test::ManualClock clock;
-        HeadlessUiThread ui(clock);
-        bool bComplete = false;
-        session.SetNotify(&ui, [&] { bComplete = true; });
+    ASSERT_TRUE(module.Start());
+    test::SerialRig rig(module.DevicePath());
+    WsimSession session(rig.Context());
+    test::ManualClock clock;
+    HeadlessUiThread ui(clock);
+    bool bComplete = false;
+    session.SetNotify(&ui, [&] { bComplete = true; });
+    int nSent = 0;
+    for (const Exchange& t : exchanges) {
+        ++nSent;
+        SCOPED_TRACE("exchange " + std::to_string(nSent));
+        bComplete = false;
         ASSERT_TRUE(session.SendAtCommand(t.strHost));
         // An answer that never completes is judged once the module has said everything and the
         // reader has had time to report a line gone.
         test::WaitFor([&] {
             ui.RunPending();
-            return bComplete || module.Served() == 1;
+            return bComplete || module.Served() >= nSent;
         });
         if (!bComplete) test::WaitFor([&] { return !rig.Texts().empty(); }, 300);
         ui.RunPending();
@@ -101,7 +107,35 @@
             EXPECT_FALSE(session.Serial().IsOpen() || session.OpenedPort());
         }
     }
+}
+
+TEST(TranscriptReplay, EachTranscriptGivesTheOutcomeItsHeaderStates) {
+    int nPlayed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(VANTREL_TRANSCRIPT_DIR)) {
+        if (entry.path().extension() != ".log") continue;
+        ++nPlayed;
+        SCOPED_TRACE(entry.path().filename().string());
+        std::ifstream in(entry.path(), std::ios::binary);
+        Play(Load(in));
+    }
     EXPECT_GE(nPlayed, 10);
+}
+
+// Nothing of an answer that never completed may show in the answers after it.
+TEST(TranscriptReplay, OneSessionTakesSeveralExchangesInTurn) {
+    std::istringstream in(R"(# expect: incomplete
+> AT@K20\r\n
+< AT@K20\r\nERROR\r\n
+# expect: fails
+> AT@LBC?\r\n
+< AT@LBC?\r\n--:--:--\r\n--:--:--\r\nOK\r\n
+# expect: identify=5
+> AT@LBC2\r\n
+< AT@LBC2\r\nOK\r\n
+)");
+    const std::vector<Exchange> exchanges = Load(in);
+    ASSERT_EQ(exchanges.size(), 3u);
+    Play(exchanges);
 }
 
 }  // namespace
